The desk tests exercise the commands for one unit from only one position in the device list. Load Defaults is always tried with KJB20002 selected, and the test that locks the list during Update Firmware always starts from KJB20001. A command that worked on a fixed unit instead of the selected one could therefore pass. Please cover both commands with either of the two units selected. Please also check, with two different unit types attached, that an incomplete firmware container is reported for the selected unit. Resetting or reprogramming the wrong unit costs a user its settings.

Load Defaults and Update Firmware are both meant for the unit selected in the device list. Choosing the wrong unit is the worst mistake they can make, because one replaces every setting and the other rewrites the flash. So I want the tests to prove that the target follows the selection. A test with one fixed selection can only prove that the target happens to match it.

The defaults test calls `Select(1)` for all four of its cases. Both Load Defaults rows therefore ask about "RV-KJ (KJB20002)", and the Yes row expects the load counts {0, 1}. Those are good expectations for the second unit, but they describe a single position. The test cannot tell a command that reads the selection from one that always takes the last unit.

The list-lock test has the opposite bias. It asserts that the list stands at index 0, gives `kOld` only to KJB20001, waits for "Programming Flash KJB20001" and expects the flash log of the second unit to stay empty. An update that always took the first unit would satisfy all of that. As I know the program, `Selected()` returns the list's item when it is greater than 0 and otherwise 0, so index 0 is also the fallback value. That makes it the weaker of the two positions to test alone.

A concrete input shows the gap for Load Defaults. Suppose the command always worked on KJB20002. Under the present table the question, the counts {0, 1} and the status "KJB20002 was reset to its defaults" would all match. With a row that selects item 0, the expected question names KJB20001, the counts are {1, 0} and the status is "KJB20001 was reset to its defaults". The same faulty command would then fail on the first of these three checks, the question, and the test would stop there.

The update has a matching example. If it always took KJB20001, the present case would pass. In a case with item 1 selected, KJB20002 is the unit on `kOld`, and the test waits for "Programming Flash KJB20002". The faulty command never shows that text, so `enabledDuring` stays empty and the assertion stops the test with the text it was waiting for.

I put the selection into the existing tables as a field instead of writing separate tests for the other position. The bodies already check the right things: the dialog and its default button, the unit held during the question, the untouched blocks after a No, and the release at the end. Copying those checks into new tests would create two versions to maintain, whereas a field makes the position one more input to the same checks.

In the defaults test the two Load Defaults rows for item 1 stay as they are, and two rows for item 0 join them. Reset All keeps item 1, since its Yes row expects both units to be loaded and its question only gives their number. The combo box text is still asserted before the command runs, now against the unit that the row selects. The trace also has to state the item, because two rows would otherwise share the same command and answer.

In the list-lock test, the firmware has to follow the selection too. The selected unit runs `kOld`, so the update has something to write, and the other unit runs its latest version. For item 0 this is the arrangement used today, so the Update All and Reset All cases keep their units and their expected texts. I name the two roles `chosen` and `other`, so the checks afterwards read the same for either position.

The key presses need care. Down and End move a list from its first item to its last, but from the second of two items they would do nothing even if the list were enabled. Keeping them for item 1 would make the index check pass without proving anything. From item 1 the simulated user therefore presses Up and Home, which would reach the first unit if the list accepted keys. The check that the list is disabled at that moment applies to both positions.

After the command, the index must equal the item selected at the start. For Update Firmware, `chosen` must run the latest KJB version, the flash log of `other` must be empty, and the status line must name `chosen` together with its saved settings. The status line is built from `chosen.Serial()`, so it cannot drift from the unit that was selected.

The firmware lookup needs a check of its own with two types attached. The neighbouring Update All test covers every attached unit, so it says nothing about selection. I attach KJB20001 and UKA10001, both on `kOld`, select each in turn and truncate the container just before the end of an image that the selected unit needs. The error must then name that unit's image: the FPGA image for KJB, the MCU image for UKA.

Two different types matter here because the message names the type code and not the serial. With two KJB units it would read the same whichever unit was looked up. The end of each image is its position plus its size, and the file gets one byte less. An image ending at byte 1000 would thus meet a container that "holds 999 bytes" and be reported as one that "ends at byte 1000". Computing the ends from the firmware table keeps the test correct when an image grows.

This lookup test also requires that neither unit was touched. I clear both flash logs after the window has started and the selection has settled, so reads from those steps do not count. Afterwards both logs must be empty and both units must still run `kOld`. Exactly one dialog is expected, because the update should stop at the error without asking anything further.

None of this needs a change in the program. The wordings I expect for the other position are the existing ones with the other serial in them. The cost is a longer test run, as the extra update case programs a whole unit on the emulated bench. I accept that, since programming the wrong unit is precisely what the test guards against.

@@ -42,17 +42,22 @@
     enum class Command { LoadDefaults, ResetAll };
     struct Case {
         Command command;
+        int selected;  // the list's item when the command starts
         Button answer;
         QString question;
         std::array<uint32_t, 2> loads;  // default loads of the two units afterwards
         QString status;
     } cases[] = {
-        {Command::LoadDefaults, Button::No,
+        {Command::LoadDefaults, 0, Button::No,
+         TDeviceCommands::LoadDefaultsQuestion("RV-KJ (KJB20001)"), {0, 0}, "before"},
+        {Command::LoadDefaults, 0, Button::Yes,
+         TDeviceCommands::LoadDefaultsQuestion("RV-KJ (KJB20001)"), {1, 0}, "KJB20001 was reset to its defaults"},
+        {Command::LoadDefaults, 1, Button::No,
          TDeviceCommands::LoadDefaultsQuestion("RV-KJ (KJB20002)"), {0, 0}, "before"},
-        {Command::LoadDefaults, Button::Yes,
+        {Command::LoadDefaults, 1, Button::Yes,
          TDeviceCommands::LoadDefaultsQuestion("RV-KJ (KJB20002)"), {0, 1}, "KJB20002 was reset to its defaults"},
-        {Command::ResetAll, Button::No, TDeviceCommands::ResetAllQuestion(2), {0, 0}, "before"},
-        {Command::ResetAll, Button::Yes, TDeviceCommands::ResetAllQuestion(2), {1, 1},
+        {Command::ResetAll, 1, Button::No, TDeviceCommands::ResetAllQuestion(2), {0, 0}, "before"},
+        {Command::ResetAll, 1, Button::Yes, TDeviceCommands::ResetAllQuestion(2), {1, 1},
          "2 devices were reset to their defaults"},
     };
     // The wording follows the count: 2 gives "all 2 attached devices … their defaults", and 1
@@ -64,18 +69,19 @@
               "Do you wish to reset the 1 attached device to its defaults?\r\n"
               "Every setting of every device will be replaced by its default.");
     for (const Case& c : cases) {
-        // The trace names the command and the answer, so a failure shows which of the four cases
-        // it came from.
+        // The trace names the command, the answer and the selected item, so a failure shows which
+        // case it came from.
         SCOPED_TRACE(std::string(c.command == Command::ResetAll ? "Reset All " : "Load Defaults ") +
-                     DialogButtonName(c.answer));
+                     DialogButtonName(c.answer) + ", item " + std::to_string(c.selected));
         Fresh();
         emu::Device& first = Unit("KJB20001");
         emu::Device& second = Unit("KJB20002");
         Start(false);
-        // Index 1 makes KJB20002 the unit Load Defaults works on, which the combo box text
-        // confirms next.
-        Select(1);
-        ASSERT_EQ(form->DevicesComboBox->currentText(), "RV-KJ (KJB20002)");
+        // The selected item is the unit Load Defaults works on, which the combo box text confirms
+        // next.
+        Select(c.selected);
+        ASSERT_EQ(form->DevicesComboBox->currentText(),
+                  c.selected == 0 ? "RV-KJ (KJB20001)" : "RV-KJ (KJB20002)");
         // A known status text lets a No case show that the command left the line untouched.
         form->SetStatusText("before", false);
         const std::vector<uint8_t> firstBefore = first.Block(), secondBefore = second.Block();
@@ -101,7 +107,7 @@
         // No is the default button, so pressing Enter at the question changes nothing.
         EXPECT_EQ(dialogs.shown[0].defaultButton, Button::No);
         EXPECT_TRUE(heldDuringQuestion) << "the list cannot change under the question";
-        // A Yes to Load Defaults loads only the second, selected unit; a Yes to Reset All loads
+        // A Yes to Load Defaults loads only the selected unit; a Yes to Reset All loads
         // each unit once.
         EXPECT_EQ(first.DefaultLoads(), c.loads[0]);
         EXPECT_EQ(second.DefaultLoads(), c.loads[1]);
@@ -126,36 +132,43 @@
     struct Case {
         const char* what;
         Command command;
+        int selected;    // the list's item when the command starts
         QString during;  // the status line at which the user tries to switch the list
         // These are the answers to the dialogs, in order; each case needs a single Yes.
         QStringList answers;
     } cases[] = {
-        {"Update Firmware", Command::Update, "Programming Flash KJB20001", {"Yes"}},
-        {"Update All Devices", Command::UpdateAll, "Unit 1 of 2: Programming Flash KJB20001", {"Yes"}},
-        {"Reset All Devices", Command::ResetAll, "Reseting KJB20001", {"Yes"}},
+        {"Update Firmware, first unit", Command::Update, 0, "Programming Flash KJB20001", {"Yes"}},
+        {"Update Firmware, second unit", Command::Update, 1, "Programming Flash KJB20002", {"Yes"}},
+        {"Update All Devices", Command::UpdateAll, 0, "Unit 1 of 2: Programming Flash KJB20001", {"Yes"}},
+        {"Reset All Devices", Command::ResetAll, 0, "Reseting KJB20001", {"Yes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        // The first unit runs kOld, so Update Firmware has firmware to write to it.
-        emu::Device& first = Unit("KJB20001", kOld);
-        emu::Device& second = Unit("KJB20002");
+        // The selected unit runs kOld, so Update Firmware has firmware to write to it; the other
+        // unit runs its latest.
+        emu::Device& first = Unit("KJB20001", c.selected == 0 ? std::optional(kOld) : std::nullopt);
+        emu::Device& second = Unit("KJB20002", c.selected == 1 ? std::optional(kOld) : std::nullopt);
+        emu::Device& chosen = c.selected == 0 ? first : second;
+        emu::Device& other = c.selected == 0 ? second : first;
         Start();
+        Select(c.selected);
         // The window is shown so that setFocus and the key clicks below act on a visible widget.
         form->show();
-        ASSERT_EQ(form->DevicesComboBox->currentIndex(), 0);
-        // A clean log on the second unit lets the Update case show that updating the first unit
-        // never touched the second.
-        FlashOf(second).ClearLog();
+        ASSERT_EQ(form->DevicesComboBox->currentIndex(), c.selected);
+        // A clean log on the other unit lets the Update cases show that updating the selected unit
+        // never touched it.
+        FlashOf(other).ClearLog();
         for (const QString& a : c.answers) dialogs.answers.push_back(a == "Yes" ? Button::Yes : Button::No);
         std::optional<bool> enabledDuring;
         // When the status line reaches the case's text, in the middle of the command, this records
-        // whether the list is enabled. It then tries Down and End as a user would.
+        // whether the list is enabled. It then tries, as a user would, the keys that lead to the
+        // other unit: Down and End from the first, Up and Home from the second.
         OnStatus(c.during, [&] {
             enabledDuring = form->DevicesComboBox->isEnabled();
             form->DevicesComboBox->setFocus();
-            QTest::keyClick(form->DevicesComboBox, Qt::Key_Down);  // the user picks the next unit
-            QTest::keyClick(form->DevicesComboBox, Qt::Key_End);
+            QTest::keyClick(form->DevicesComboBox, c.selected == 0 ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(form->DevicesComboBox, c.selected == 0 ? Qt::Key_End : Qt::Key_Home);
         });
 
         if (c.command == Command::Update) Commands().UpdateDeviceButtonClick();
@@ -166,16 +179,17 @@
         // stops here.
         ASSERT_TRUE(enabledDuring.has_value()) << "the command never showed " << c.during.toStdString();
         EXPECT_FALSE(*enabledDuring);
-        // While the list is disabled the key clicks have no effect, so the selection stays on the
-        // first unit.
-        EXPECT_EQ(form->DevicesComboBox->currentIndex(), 0) << "the selection moved during the command";
+        // While the list is disabled the key clicks have no effect, so the selection stays where
+        // it was.
+        EXPECT_EQ(form->DevicesComboBox->currentIndex(), c.selected) << "the selection moved during the command";
         EXPECT_TRUE(form->DevicesComboBox->isEnabled()) << "the list is given back afterwards";
         if (c.command == Command::Update) {
-            EXPECT_TRUE(SameVersion(Running(first), Latest("KJB")));
-            EXPECT_TRUE(FlashOf(second).Log().empty());
-            // Update Firmware reports what KJB20001 now runs, joined by "; " to the note that its
-            // settings were saved.
-            EXPECT_EQ(form->MFStatusLabel->text(), RunsText("KJB20001") + "; " + SavedText({"KJB20001"}));
+            EXPECT_TRUE(SameVersion(Running(chosen), Latest("KJB")));
+            EXPECT_TRUE(FlashOf(other).Log().empty());
+            // Update Firmware reports what the selected unit now runs, joined by "; " to the note
+            // that its settings were saved.
+            EXPECT_EQ(form->MFStatusLabel->text(),
+                      RunsText(chosen.Serial()) + "; " + SavedText({chosen.Serial()}));
         }
         if (c.command == Command::UpdateAll) {
             EXPECT_EQ(form->MFStatusLabel->text(),
@@ -328,6 +342,43 @@
     }
 }
 
+// With two types of unit attached, Update Firmware looks for the images of the selected one: the
+// container ends one byte before the end of that unit's image, and the error names that image.
+TEST_F(CommandsTest, IncompleteContainerIsReportedForTheSelectedUnit) {
+    const FIRMWARE_TYPE& kjb = FirmwareOfRow(*FindDeviceCode("KJB"));
+    const FIRMWARE_TYPE& uka = FirmwareOfRow(*FindDeviceCode("UKA"));
+    const struct {
+        int selected;
+        const char* image;
+        uint64_t end;  // where the image ends in the container
+    } cases[] = {
+        {0, "FPGA image of KJB", uint64_t(kjb.fpga_pos) + kjb.fpga_size},
+        {1, "MCU image of UKA", uint64_t(uka.avr_pos) + uka.avr_size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        Fresh();
+        emu::Device& first = Unit("KJB20001", kOld);
+        emu::Device& second = Unit("UKA10001", kOld);
+        Start(false);  // firmware from the test's own folder
+        Select(c.selected);
+        SparseFile(scratch.ContainerFile(), c.end - 1);
+        const std::string message = "FIRMWARE FILE QDX.DAT IS INCOMPLETE!\r\n" + scratch.ContainerFile() +
+                                    " holds " + std::to_string(c.end - 1) + " bytes; the " + c.image +
+                                    " ends at byte " + std::to_string(c.end) + ".";
+        for (emu::Device* d : {&first, &second}) FlashOf(*d).ClearLog();
+
+        Commands().UpdateDeviceButtonClick();
+
+        EXPECT_EQ(Shown(), QStringList{QString::fromStdString(message)});
+        for (emu::Device* d : {&first, &second}) {
+            EXPECT_TRUE(FlashOf(*d).Log().empty()) << d->Serial();
+            EXPECT_TRUE(SameVersion(Running(*d), kOld)) << d->Serial();
+        }
+        ExpectReleased();
+    }
+}
+
 // With no container, Update All stops after its confirmation, before either unit's flash or UKA's
 // MCU is touched.
 TEST_F(CommandsTest, UpdateAllLooksForTheFirmwareFileBeforeAnyErase) {
